The orthographic sphere test is checked against the right and top of its box but not the left or bottom, and no check says whether a sphere that just touches a limit counts as in view. Cover both, so that a culling mistake there is caught.

The orthographic table places spheres to the right of the box and above it, then behind the eye and beyond the far plane. None of its rows has a negative x or y, so the comparisons with mOrthoLeft and mOrthoBottom in SphereInView could be dropped or have their sign wrong in a way that keeps these spheres in or out, and the table would still pass. The top side also has a row that is out but none that reaches in.

The table also stays clear of exact contact. At x 150 it uses radii 49 and 51, which end one unit either side of the right edge at 100. Contact matters because SphereInView treats the two projections differently: the orthographic comparisons are strict, so a touching sphere is in, while a perspective side plane rejects a sphere that lies outside by exactly its radius. Someone unifying the two branches could easily change this without noticing.

I add the missing sides as rows in the existing table, since they are the same kind of check. A sphere at x -150 with radius 49 ends at -101 and is out, while radius 51 reaches -99 and is in. A sphere at y -60 with radius 5 ends at -55 and is out, while radius 11 reaches -49 and is in. Contact gets its own test, because each position there needs two radii. I keep it apart from the perspective limits, so that the opposite rule is stated in one place.

Each contact position lies 10 units outside one limit, so radius 10 must be in and radius 9.5 must be out. For the right side at x 110, the nearest point is at 100 or at 100.5 against an edge at 100. All these values are exact in double precision, so std::nextafter is not needed. The near and far planes belong in the same loop, and a culling far plane at 50 is checked last, with a sphere at z -60. The program itself needs no change, because these expectations follow from the comparisons it already makes.

@@ -51,7 +51,12 @@
       {"outside the old frustum, inside the box", 90, 0, -10, 1, true},
       {"right of the box", 150, 0, -10, 49, false},
       {"reaches in from the right", 150, 0, -10, 51, true},
+      {"left of the box", -150, 0, -10, 49, false},
+      {"reaches in from the left", -150, 0, -10, 51, true},
       {"above the box", 0, 60, -10, 5, false},
+      {"reaches in from above", 0, 60, -10, 11, true},
+      {"below the box", 0, -60, -10, 5, false},
+      {"reaches in from below", 0, -60, -10, 11, true},
       {"behind the eye", 0, 0, 10, 1, false},
       {"beyond the far plane", 0, 0, -600, 50, false},
   };
@@ -179,6 +184,23 @@
   ASSERT_GT(r, 0);
   EXPECT_FALSE(cam.SphereInView(ex, 0, ez, r));
   EXPECT_TRUE(cam.SphereInView(ex, 0, ez, std::nextafter(r, 2 * r)));
+}
+
+// Centres 10 outside one limit of the box: a sphere that just touches it is
+// in, unlike one touching a side plane of a frustum.
+TEST(Camera, OrthographicSphereTouchingItsLimits) {
+  xcam_class cam;
+  cam.SetupOrtho(-100, 100, -50, 50, 0, 500);
+  cam.Identity();
+  const double at[][3] = {{110, 0, -10}, {-110, 0, -10}, {0, 60, -10}, {0, -60, -10}, {0, 0, 10}, {0, 0, -510}};
+  for (const auto& p : at) {
+    EXPECT_TRUE(cam.SphereInView(p[0], p[1], p[2], 10)) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_FALSE(cam.SphereInView(p[0], p[1], p[2], 9.5)) << p[0] << " " << p[1] << " " << p[2];
+  }
+  // The culling far plane limits the box too.
+  cam.SetFakeFarClippingPlane(50);
+  EXPECT_TRUE(cam.SphereInView(0, 0, -60, 10));
+  EXPECT_FALSE(cam.SphereInView(0, 0, -60, 9.5));
 }
 
 TEST(Camera, LocationIsComputedOncePerChange) {
